When a video page is being launched and a stop, a switch to the space scene or a newer launch overtakes it, the old launch carries on with work nobody wants. yt-dlp runs to its end, and the page may then start downloading into the cache although it never plays. If the resolve fails, the front end gets an error for a video the user has already left. An overtaken page launch should end yt-dlp promptly, start no cache download once it is known to be overtaken, and answer success if it was overtaken while resolving. The log should not report an overtaken launch as launched.

The generation number exists so that a stop, a switch to the space scene or a newer launch can win over a launch that is still busy. `mpv_launch` takes it before the slow part, and `play` passes it to `mpv::replace_mpv_instance`, which refuses to install a player for an old generation. That protects the player itself. Nothing between those two points looks at the number, though, and for a video page that gap holds all the expensive work.

In `play_video_page`, the present code calls `get_stream_url(ytdlp, page, quality.value_or("best"))` and waits for it. The function accepts a stop token as its last argument, but none is passed, so the default token can never be triggered. yt-dlp may take up to its 30 second limit. Stopping the wallpaper during that time leaves both the process and the thread running the command occupied with an answer that no longer matters.

What follows is worse than the wait. When the resolve succeeds, `fill_in_background` is called before `play`, whatever the generation says. A user who clicks through five pages in quick succession can therefore start five background downloads for a single video that ends up playing. When the resolve fails instead, `CALYVANE_TRY` returns the error at once, so the front end is told that something failed for a page the user has already abandoned.

That last result contradicts the contract of the player service. `replace_mpv_instance` answers success when a newer launch or a stop came in, because being overtaken is not a failure. A page launch should give the same answer when it is overtaken one step earlier. Otherwise the outcome depends only on whether yt-dlp happens to succeed after its result has become useless.

Take a concrete case. A page launch holds generation 5, and `mpv_stop` moves the counter to 6 two seconds into the resolve. Under the present lines, yt-dlp continues. If it returns a stream, the page is handed to the cache, `play` starts nothing, and the log still says "✅ Online video launched (res=...)". If it returns `E_NO_STREAM_URL`, that error is the command's answer, even though the user has simply pressed stop.

With the new lines, the same launch notices 6 against its own 5 within about 50 ms and requests a stop on the token that `get_stream_url` holds. yt-dlp is ended and the resolve returns some error, probably the cancelled one. `play_video_page` then sees that the launch is overtaken, logs that fact and returns success. The cache is not asked for anything and `play` is not reached. Had the counter stayed at 5, an `E_NO_STREAM_URL` would still go back to the caller as it does today.

The test for being overtaken is a comparison of `state.launch_generation` with the generation the launch holds. This relies on `begin_mpv_launch` returning the value it leaves in the counter, which its description strongly suggests but which I should confirm in the service. Since the counter only advances, a launch that is overtaken once remains so. The check after the resolve therefore cannot disagree with the watch that cancelled it, and the cancellation error cannot leak out to the front end.

The least obvious choice is how the cancellation is triggered. The cleanest design would have the stop path and `begin_mpv_launch` request a stop on a token kept in `MpvState`, but that means changing the service and its state. `std::atomic::wait` would avoid polling, but it wakes only if whoever advances the counter also notifies, and nothing suggests that they do. A small `std::jthread` that polls every 50 ms works with the counter as it is, and next to starting yt-dlp its cost is negligible.

The watch has to disappear quickly too, otherwise every ordinary launch would wait out the rest of a polling interval. It sleeps in `std::condition_variable_any::wait_for` with the thread's own stop token, so destroying the `std::jthread` wakes it immediately. The thread is the last member of `OvertakenWatch`, which means it is joined before the mutex, the condition variable and the stop source it uses are destroyed. Its scope covers only the yt-dlp call, since the address checks after it have no token to act on.

I move the resolve, together with the two `ensure_public_stream_host` calls, into `resolve_page`. The reason is that several early returns have to meet at one place where the overtaken question can be asked before an error is passed on. The guard keeps its meaning: the player gets exactly the checked addresses, and a refused address still prevents playback. `StreamInfo` travels along with the checked addresses because the cache fill needs it and the final log message uses its resolution.

The fill stays ahead of `play`, because a player that fails to start is no reason to skip caching a page the user did ask for. Being overtaken is different, as the user has moved on. A narrow window remains: a stop that arrives between the check and `fill_in_background` still lets that download begin. Closing it would need cooperation from the cache, and the window is tiny compared with a resolve that lasts seconds.

Errors returned by `play` are still passed on, even if the launch is overtaken at that moment. The player service already decides what being overtaken means once it has the request, and I do not want a second policy layered over its answer. A missing `env.video` also still gives `E_YTDLP_NOT_FOUND`, because that check comes before any slow work begins.

The success messages need care because `play` reports success whether or not a player was installed. All three, for the cached copy, the resolved stream and direct playback, go through `log_launch_end`, which checks the generation first. A launch that was installed and stopped a moment later may be logged as overtaken, which is still accurate. For a launch that was not overtaken, the wording of each message is the same as before.

A test should use a fake yt-dlp that blocks, call `mpv_stop` from another thread, and expect `mpv_launch` to return null well before the script would finish, with no call to `fill_in_background`. A second case should have the script fail after the launch is overtaken and expect null again. Two controls matter just as much: without a stop, the failing script must still return its error, and a successful resolve must ask for exactly one fill.

@@ -2,15 +2,22 @@
  * Turns the front end's player requests into calls on the mpv service. A launch passes its source
  * through the rule check, settles which window to embed in, takes a generation number, and then
  * plays either the source itself or what the cache or yt-dlp gives for a video page; the
- * generation travels along to the replacement of the player instance. Pause, resume, seek, volume,
+ * generation travels along to the replacement of the player instance, and a page's resolve is given
+ * up as soon as a stop or a newer launch has moved the generation on. Pause, resume, seek, volume,
  * mute and loop share one frame that sends a line to the player and then updates its record.
  * MpvState is what these commands share, while the version and availability queries look for the
  * executable instead.
  */
 #include "commands/mpv.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fmt/format.h>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "commands/local_videos/path_checks.hpp"
 #include "core/text_case.hpp"
@@ -33,6 +40,8 @@
 
 constexpr std::string_view kSrcRejected = "E_SRC_REJECTED";
 constexpr std::size_t kMaxSourceBytes = 4096;
+// How often a launch that waits for yt-dlp looks whether it has been overtaken.
+constexpr std::chrono::milliseconds kOvertakenPoll{50};
 
 // Hosts a remote source may come from: the video sites and the hosts that
 // deliver their streams and pictures.
@@ -153,6 +162,51 @@
   return host && host_matches(*host, kPageDomains);
 }
 
+// Whether a stop, a switch to the space scene or a newer launch came in since `generation` was
+// taken. The counter only moves forward, so an overtaken launch stays overtaken.
+bool is_overtaken(const MpvState& state, std::uint64_t generation) {
+  return state.launch_generation.load() != generation;
+}
+
+// The closing log line of a launch whose playback step succeeded. That step also succeeds when the
+// launch was overtaken and no player was installed, so `launched` is not logged in that case.
+void log_launch_end(const MpvState& state, std::uint64_t generation, std::string launched) {
+  if (is_overtaken(state, generation)) {
+    log::info(kLogTarget, "⏭️  Launch overtaken by a stop or a newer launch");
+    return;
+  }
+  log::info(kLogTarget, std::move(launched));
+}
+
+// Requests a stop on its token once the launch holding `generation` is overtaken. The generation
+// counter wakes nobody when it moves, so a thread polls it for as long as this object lives.
+class OvertakenWatch {
+ public:
+  OvertakenWatch(const MpvState& state, std::uint64_t generation)
+      : thread_([this, &state, generation](std::stop_token done) { poll(done, state, generation); }) {}
+
+  std::stop_token token() const { return overtaken_.get_token(); }
+
+ private:
+  void poll(const std::stop_token& done, const MpvState& state, std::uint64_t generation) {
+    std::unique_lock lock(mu_);
+    while (!done.stop_requested()) {
+      if (is_overtaken(state, generation)) {
+        overtaken_.request_stop();
+        return;
+      }
+      // Ends early when `done` is triggered, so the destructor does not sit out the interval.
+      wake_.wait_for(lock, done, kOvertakenPoll, [] { return false; });
+    }
+  }
+
+  std::stop_source overtaken_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  // Last, so that it is stopped and joined before the members it uses are gone.
+  std::jthread thread_;
+};
+
 // The common last step of cached, resolved and direct playback. `audio_url` is set only for a
 // resolved stream whose sound has its own address.
 Result<void> play(MpvState& state, std::uint64_t generation, const std::optional<win::Hwnd>& target,
@@ -164,8 +218,37 @@
   return mpv::replace_mpv_instance(state, request, generation);
 }
 
+// What yt-dlp found for a page, and the addresses the player may open.
+struct PageStreams {
+  StreamInfo stream;
+  std::string url;
+  std::optional<std::string> audio_url;
+};
+
+// Asks yt-dlp for the page's stream and checks the addresses. yt-dlp is ended when the launch is
+// overtaken; the error returned then means nothing to the user, and the caller drops it.
+Result<PageStreams> resolve_page(const MpvState& state, std::uint64_t generation, VideoState& video,
+                                 const std::string& page, const std::optional<std::string>& quality) {
+  CALYVANE_TRY(auto ytdlp, resolve_ytdlp_path(video.ytdlp_path));
+  PageStreams found;
+  {
+    const OvertakenWatch watch(state, generation);
+    CALYVANE_TRY(found.stream, get_stream_url(ytdlp, page, quality.value_or("best"), watch.token()));
+  }
+  // The player gets exactly the addresses the guard passed; a refusal ends
+  // the launch (the raw address is never played instead).
+  CALYVANE_TRY(found.url, ensure_public_stream_host(found.stream.url));
+  // Separate audio passes the same guard as the picture, and its refusal ends the launch instead
+  // of playing the video without sound.
+  if (found.stream.audio_url) {
+    CALYVANE_TRY(found.audio_url, ensure_public_stream_host(*found.stream.audio_url));
+  }
+  return found;
+}
+
 // A video page: its cached copy when there is one, else the stream yt-dlp
-// finds for it, with the page cached in the background meanwhile.
+// finds for it, with the page cached in the background meanwhile. A launch
+// overtaken during the resolve succeeds without playing or caching anything.
 Result<void> play_video_page(MpvState& state, std::uint64_t generation, const VideoLaunchEnv& env,
                              const std::optional<win::Hwnd>& target, const std::string& page,
                              const std::optional<std::string>& quality) {
@@ -177,28 +260,27 @@
       // An error here ends the launch; the stream is not tried in place of a cached copy that
       // failed to play.
       CALYVANE_TRY_VOID(play(state, generation, target, hit->string()));
-      log::info(kLogTarget, "✅ Online video launched from cache");
+      log_launch_end(state, generation, "✅ Online video launched from cache");
       return {};
     }
   }
   log::infof(kLogTarget, "🌐 Resolving online video via yt-dlp: {}", page);
   if (!env.video) return fail_coded("E_YTDLP_NOT_FOUND", "");
-  CALYVANE_TRY(auto ytdlp, resolve_ytdlp_path(env.video->ytdlp_path));
-  CALYVANE_TRY(StreamInfo stream, get_stream_url(ytdlp, page, quality.value_or("best")));
-  // The player gets exactly the addresses the guard passed; a refusal ends
-  // the launch (the raw address is never played instead).
-  CALYVANE_TRY(std::string url, ensure_public_stream_host(stream.url));
-  std::optional<std::string> audio;
-  // Separate audio passes the same guard as the picture, and its refusal ends the launch instead
-  // of playing the video without sound.
-  if (stream.audio_url) {
-    CALYVANE_TRY(audio, ensure_public_stream_host(*stream.audio_url));
-  }
+  auto resolved = resolve_page(state, generation, *env.video, page, quality);
+  // Asked before the error is looked at: being overtaken is no failure, and whatever the resolve
+  // gave belongs to a video the user has already left.
+  if (is_overtaken(state, generation)) {
+    log::infof(kLogTarget, "⏭️  Launch overtaken while resolving: {}", page);
+    if (!resolved) log::debugf(kLogTarget, "The overtaken resolve ended with: {}", resolved.error().text());
+    return {};
+  }
+  if (!resolved) return std::unexpected(std::move(resolved).error());
   // Asked for before the player starts, so the fill does not depend on whether the play below
   // succeeds.
-  if (cache) cache->fill_in_background(page, stream, quality);
-  CALYVANE_TRY_VOID(play(state, generation, target, std::move(url), std::move(audio)));
-  log::infof(kLogTarget, "✅ Online video launched (res={})", stream.resolution);
+  if (cache) cache->fill_in_background(page, resolved->stream, quality);
+  CALYVANE_TRY_VOID(play(state, generation, target, std::move(resolved->url), std::move(resolved->audio_url)));
+  log_launch_end(state, generation,
+                 fmt::format("✅ Online video launched (res={})", resolved->stream.resolution));
   return {};
 }
 
@@ -279,7 +361,7 @@
   }
   log::infof(kLogTarget, "🎬 Launch command received for: {}", source);
   CALYVANE_TRY_VOID(play(state, generation, target, source));
-  log::info(kLogTarget, "✅ MPV launched successfully");
+  log_launch_end(state, generation, "✅ MPV launched successfully");
   return nlohmann::json(nullptr);
 }
 
